In the subtype palette, white lines separate stamps and black lines run inside them. Where a black line inside a stamp ends at the stamp's left edge, it puts a black pixel into the white line there, so the outline looks broken. White lines should stay unbroken where black lines meet them, so that designers can see which cells belong together. Types without stamps should keep their all-black lines.

The lines between cells have two owners. The line to the left of a cell is drawn first, and then the row's top edges are drawn from `i % kSheetColumns * kCell` for `kCell` pixels. Both lines contain the cell's top-left pixel, and the top edge always wins it. Its color comes from `LineColor(stamps, i - kSheetColumns, i)` alone, which compares the cell with the one above it and ignores the cells to the left. When those two cells share a stamp but the cells to their left do not, a black pixel lands in the white line that separates the stamp from its neighbours.

Take cells 1, 2, 10 and 11 in group 3 and the cells around them in group 0, with `kCell` at 25. The line between cells 9 and 10 is white and starts at pixel (25, 25). The top edge of cell 10 compares cells 1 and 10, finds them equal and nonzero, and paints (25, 25) black. With the corner decided separately, cells 0 and 1 differ, so that pixel becomes white. The crossing at (50, 25) lies between four cells of group 3 and stays black.

Swapping the drawing order only moves the fault: black vertical lines would then cut into the white line along a stamp's top edge. Letting the top edge skip its first pixel when the left line is white fixes the example, but not a stamp whose upper left cell is missing. With cells 1, 9 and 10 in group 3 and cell 0 in group 0, both lines that touch the corner pixel of cell 10 are black, while the white lines around cell 0 stop just short of it. I therefore give the crossing its own color, taken from all four cells around it, and draw it after the top edge.

Three comparisons are enough for that: the upper pair, the lower pair and the right-hand pair. If all three are black, the four cells share one nonzero group, so the left-hand pair matches too. `LineColor` already returns black for a null table, so types without stamps keep black crossings. It also returns white for two cells of group 0, so single tiles keep white crossings. The change can only turn a black crossing white, because a white top edge already means that the right-hand pair does not match. Crossings exist only past the first column and the first row; in column 0 there is no cell to the left to compare with, so the top edge keeps its pixel there. `SetPixel` still skips positions outside the image.

A test should render a type with a stamp at least two cells high and check that the crossing on its left edge is white, that a crossing inside a stamp two cells wide and high is black, and that a type without a stamp table has black crossings. It should keep the chosen cell away from those pixels, since the frame around that cell probably covers some of them.

@@ -43,6 +43,19 @@
     }
 }
 
+// The pen of the pixel where the lines at cell i's top-left corner cross: black inside one stamp,
+// else white, so that black lines never cut into a white one. Cell i must have neighbours to its
+// left and above.
+QRgb CrossingColor(const StampGroupRow* stamps, int i) {
+    int above = i - kSheetColumns;
+    // Three joined pairs put all four cells around the corner into one stamp; the fourth pair
+    // needs no look.
+    bool joined = LineColor(stamps, above - 1, above) == kInsideStamp &&
+                  LineColor(stamps, i - 1, i) == kInsideStamp &&
+                  LineColor(stamps, above, i) == kInsideStamp;
+    return joined ? kInsideStamp : kBetweenStamps;
+}
+
 }  // namespace
 
 CSubtypePalette::CSubtypePalette(CToolChoice& choice, const CMapArt& art, QWidget* parent)
@@ -83,14 +96,20 @@
                 }
             }
         }
-        // The row's top edges go over the ends of the lines between its cells.
+        // The row's top edges go over the ends of the lines between its cells; the pixel where
+        // they cross then gets a colour of its own.
         if (row > 0) {
             // A cell's top pixel row is the line between it and the cell above it, i -
             // kSheetColumns.
             for (int i = row * kSheetColumns; i < (row + 1) * kSheetColumns; ++i) {
+                int x = i % kSheetColumns * kCell;
+                int y = row * kCell;
                 for (int k = 0; k < kCell; ++k) {
-                    SetPixel(image, i % kSheetColumns * kCell + k, row * kCell,
-                             LineColor(stamps, i - kSheetColumns, i));
+                    SetPixel(image, x + k, y, LineColor(stamps, i - kSheetColumns, i));
+                }
+                // The first column has no line to its left, so nothing crosses there.
+                if (x > 0) {
+                    SetPixel(image, x, y, CrossingColor(stamps, i));
                 }
             }
         }
